When the large pages tests cannot get a clean run from the probe program, the only thing they report is "probe failed". The same text covers a missing binary, a hang and an error exit, and whatever the probe wrote is lost. A crash is not recognised as such either. Please make the tests say which of these happened. If the probe did start, the report should also include what it wrote to standard output and standard error. A crash should always fail the test, and one bad run should not stop the remaining environments from being tried.

The helper `probe` starts the program named by `VELDRA_LARGE_PAGES_PROBE`, waits up to 10000 milliseconds and returns its standard output as a `QString`. If the wait fails or the exit code is not 0, it returns the text "probe failed" instead. The design relies on that text matching none of the expected prefixes, so the checks in the tests fail. That does turn the test red, but the cause is gone by the time anyone reads the result.

The cause is known inside `probe` and thrown away there. One `||` joins the wait and the exit code, and both lead to the same literal. `QProcess` keeps an error value, an error string, an exit status and the standard error of the child, but none of these is read. Someone who sees "probe failed" on a build machine has to rerun the probe by hand, under the same environment, to learn whether it was missing, stuck or unhappy.

There is a second weakness in the same condition. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present code never asks for the status. A probe that prints its lines and then dies from a signal is therefore judged by a number that carries no promise. Depending on what Qt stores there, such a run could even pass. I want the exit status checked first, and the exit code looked at only after a normal exit.

The return value has to carry two things, the output and the reason for a failure. I could keep the plain `QString` and put a longer text into it, but then the tests would still run prefix checks against an error message, and each failing check would print that message again. A small struct, `ProbeRun`, with `output` and `failure` keeps the two apart. An empty `failure` means a clean run, so the caller needs only one question before it looks at the output.

Calling `waitForStarted` before `waitForFinished` would be another way to recognise a program that does not start. I prefer to keep the single wait, because `error()` already reports `FailedToStart` afterwards, and the ten-second limit then covers the whole run as it does today. In that case `probe` returns at once with the text of `errorString()`, since a process that never ran has no output to read. The other three causes are told apart after that: no finish within ten seconds, a crash, or a non-zero exit code.

Take a probe that prints `tunables=glibc.malloc.hugetlb=0`, writes a complaint to standard error and exits with code 3. Under the present lines `probe` returns "probe failed", and the two checks in `AChoiceOfTheUserIsKept` both fail showing just that. Under the new lines `failure` begins with "probe exited with code 3", followed by the printed line and the complaint. The test stops there with one message. A probe that exits with code 0 still yields exactly its standard output, and the existing checks see the same text as before.

The two tests need slightly different handling. `AChoiceOfTheUserIsKept` makes one run, so `ASSERT_TRUE` on an empty `failure` is right, as nothing useful can follow. The other test loops over several environments, and an assertion would leave the loop at the first bad run. Today the later cases still run after a failure, and I want to keep that. There I use `ADD_FAILURE` and `continue`, which records the failure for this case and moves on to the next.

A hang needs some care. The output read after the timeout is whatever `QProcess` has collected so far, so it may be partial, but that is still a good hint about where the probe stopped. The process object is destroyed when `probe` returns, as it is now, and its destructor kills a child that is still running. I add no kill of my own. I also leave standard error out of a clean run, because the tests compare only standard output and a harmless warning there should not change a result.

The existing expectations stay word for word: the prefix, the marker and the huge pages line are all still compared against `output`. That is why I keep a local reference of that name in both tests. The comment above `probe` has to change, because it explains the old trick with the prefix, and the comment at the top of the file should mention how a bad run is reported. I add no test that breaks the probe on purpose, since that would need a second program that fails on demand.

@@ -1,7 +1,8 @@
 /*
  * Runs a small probe program under chosen environments and reads its output, to check that asking
  * for large pages leaves no trace in the environment passed on. A separate process is needed
- * because the C library reads its tunables once, at program start.
+ * because the C library reads its tunables once, at program start. When the probe does not come to
+ * a clean end, the test fails with the cause instead of comparing its output.
  */
 #include <QFile>
 #include <QProcess>
@@ -10,16 +11,39 @@
 
 namespace {
 
-// A probe that does not start, hangs for ten seconds or exits with an error yields a text that no
-// expected prefix matches, so the caller's checks fail.
-QString probe(const QProcessEnvironment &environment)
+struct ProbeRun
+{
+    QString output;
+    QString failure; // empty after a clean run
+};
+
+// A probe that does not start, hangs for ten seconds, crashes or exits with an error yields a
+// failure text. It names the cause and, if the probe did start, holds what the probe wrote.
+ProbeRun probe(const QProcessEnvironment &environment)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(VELDRA_LARGE_PAGES_PROBE), {});
-    if (!process.waitForFinished(10000) || process.exitCode() != 0)
-        return QStringLiteral("probe failed");
-    return QString::fromUtf8(process.readAllStandardOutput());
+    const bool finished = process.waitForFinished(10000);
+    if (process.error() == QProcess::FailedToStart)
+        return {QString(), QStringLiteral("probe did not start: ") + process.errorString()};
+
+    const QString output = QString::fromUtf8(process.readAllStandardOutput());
+    QString failure;
+    // The exit code is valid only after a normal exit, so a crash is looked for first.
+    if (!finished)
+        failure = QStringLiteral("probe did not finish within ten seconds");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        failure = QStringLiteral("probe crashed");
+    else if (process.exitCode() != 0)
+        failure = QStringLiteral("probe exited with code %1").arg(process.exitCode());
+
+    if (!failure.isEmpty()) {
+        failure += QStringLiteral("\nstandard output:\n") + output;
+        failure += QStringLiteral("\nstandard error:\n");
+        failure += QString::fromUtf8(process.readAllStandardError());
+    }
+    return {output, failure};
 }
 
 bool grantedOnRequest()
@@ -57,7 +81,13 @@
         environment.remove(QStringLiteral("VELDRA_LARGE_PAGES"));
         if (c.given)
             environment.insert(QStringLiteral("GLIBC_TUNABLES"), QString::fromUtf8(c.given));
-        const QString output = probe(environment);
+        const ProbeRun run = probe(environment);
+        // There is no output worth checking after a failed run, but the other cases still count.
+        if (!run.failure.isEmpty()) {
+            ADD_FAILURE() << run.failure.toStdString();
+            continue;
+        }
+        const QString &output = run.output;
         EXPECT_TRUE(output.startsWith(QString::fromUtf8(c.seen))) << output.toStdString();
         EXPECT_TRUE(output.contains(QStringLiteral("marker=unset"))) << output.toStdString();
 #if defined(__linux__) && defined(__GLIBC__)
@@ -76,7 +106,9 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("VELDRA_LARGE_PAGES"));
     environment.insert(QStringLiteral("GLIBC_TUNABLES"), QStringLiteral("glibc.malloc.hugetlb=0"));
-    const QString output = probe(environment);
+    const ProbeRun run = probe(environment);
+    ASSERT_TRUE(run.failure.isEmpty()) << run.failure.toStdString();
+    const QString &output = run.output;
     EXPECT_TRUE(output.startsWith(QStringLiteral("tunables=glibc.malloc.hugetlb=0\n")))
         << output.toStdString();
     EXPECT_TRUE(output.contains(QStringLiteral("started-with-huge-pages=no"))) << output.toStdString();
